makeCameraFrustum returns false for some valid cameras purely because of the magnitude of their vectors. An up vector such as (0, 0, 1e-200) or (0, 0, 1e200) is rejected as if it were parallel to the view, and a target extremely close to or far from the eye fails too. Only the direction of these vectors should matter. Please accept finite eye, target and up coordinates of any magnitude, provided that they define a view direction and a usable up. Degenerate cameras must still be refused, and ordinary cameras must keep their present corners.

makeCameraFrustum uses the up vector and the offset from eye to target only as directions. The forward offset is divided by its length, and the right vector, which comes from a cross product with up, is divided by its own length. So the magnitude of either input should not affect the result. Today it does, because Length squares each component before taking the root, and those squares leave the range of a double long before the components do.

The documented contract makes this a real gap. The function promises false for values that are not finite or out of range, for an eye equal to the target, and for an up vector parallel to the view direction. An up vector of (0, 0, 1e-200) with a horizontal view is none of these. The caller gets only false, so it probably ends up reporting a bad camera when nothing is wrong with it.

Take the eye at the origin, the target at (1, 0, 0) and up at (0, 0, 1e-200). Forward is (1, 0, 0) and the cross product gives a right vector of (0, -1e-200, 0). Squaring 1e-200 underflows to zero, so rightLength is 0 and the length of up is 0 as well. The test then asks whether 0 is greater than 0, and the camera is refused. With up at (0, 0, 1e200) the squares overflow instead, both lengths are infinite, and infinity is not greater than infinity.

The forward vector fails in a similar way. With a target at (1e200, 0, 0) and up at (0, 0, 1), forwardLength is infinite, which passes the greater-than-zero test. Its reciprocal is 0, so forward becomes the zero vector, right becomes zero too, and the parallel test rejects the camera for the wrong reason. With a target at (1e-200, 0, 0), forwardLength underflows to 0 and the eye is treated as equal to the target.

The remedy is to bring each vector to a moderate size before its length is taken. I add a Rescale helper that finds the largest absolute component and multiplies the vector by the power of two that puts that component between 1 and 2. The squares are then harmless, and the length is at least 1. A zero vector has no such power, so it comes back as it is and still fails the existing tests. For 1e-200 the shift is 665 and the component becomes about 1.53, so right normalizes to (0, -1, 0) and the camera is accepted.

Dividing by the largest component would be simpler, but that division rounds, and it could move the last bits of corners that callers get today. A power of two changes only the exponent, so for vectors of ordinary magnitude the products, sums, root and reciprocal all scale exactly. The unit vectors, and therefore the corners, stay the same to the last bit. std::hypot with three arguments would avoid the overflow in the length, but it needs C++17 and may round differently. It would also leave the reciprocal of a subnormal length able to overflow.

The subtraction needs separate care. With an eye at x = -1.5e308 and a target at x = 1.5e308, both points are finite but their difference is infinite, and no later scaling can recover it. RescaledOffset therefore subtracts first and, if the result is not finite, subtracts the halved points instead, which gives 1.5e308 here. I do not halve in every case, because halving could erase a difference of the smallest subnormal size. When the plain difference overflows, at least one component is so large that such a loss cannot affect the direction.

The parallel test keeps its relative tolerance of 1e-12. Both rightLength and the length of up are now computed from the rescaled up vector, so the two sides scale together and the decision for ordinary vectors does not change. An up vector along the view still gives a right vector that is zero or negligible, and a zero up vector still compares 0 with 0. Both are refused.

Accepting more directions does not mean that every camera with finite inputs yields a frustum. The corners add the eye to distance terms, and that sum can overflow when the eye or the distances are near the largest double. The finite check on the computed values already catches this before any setter runs, so I keep it and only widen its comment to mention eye coordinates. The file's opening comment also needs a sentence saying that only the directions matter.

There is also a precision limit that I leave alone. With an eye at 1.5e308, adding a distance of 10 changes nothing, so near and far corners can coincide in that coordinate. That already happens today for a large eye whose offset to the target is finite, and it comes from the coordinates themselves rather than from the normalization. Refusing such cameras would be a different change in behaviour.

A test should compare the 24 corner values for up at (0, 0, 1) with those for (0, 0, 1e-200) and (0, 0, 1e200), within a small tolerance. It should do the same for targets at 1e-200 and 1e200 along one view direction, and include the pair of points whose subtraction overflows. A zero up vector, and a very large up vector along the view, should still return false. The existing cases for an eye equal to the target and for an up vector along the view should pass as they are.

@@ -2,11 +2,13 @@
  * Builds the eight corners of a perspective view frustum from an eye point, a target, an up
  * vector, a vertical field of view, an aspect ratio and near and far distances, and stores them in
  * a VorlinViewFrustum with both clip planes on. The small vector helpers build an orthonormal
- * basis of forward, right and upward directions. Each corner is the eye plus forward times the
- * distance, plus or minus the horizontal and vertical half-extents at that distance. Any
- * non-finite or degenerate input returns false before the frustum or the optional corner array is
- * written.
+ * basis of forward, right and upward directions. Only the directions of the up vector and of the
+ * offset from eye to target matter, so finite coordinates of any magnitude serve. Each corner is
+ * the eye plus forward times the distance, plus or minus the horizontal and vertical half-extents
+ * at that distance. Any non-finite or degenerate input returns false before the frustum or the
+ * optional corner array is written.
  */
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -24,8 +26,35 @@
 Vec Cross(const Vec& a, const Vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The squares overflow or vanish for extreme components; Rescale such a vector first.
 double Length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vec Scale(const Vec& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+bool Finite(const Vec& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Multiplies a finite vector by the power of two that brings its largest component into [1, 2),
+// so that Length is safe to call. A power of two changes only the exponents, so a vector of
+// ordinary magnitude normalizes to exactly the same unit vector with or without this step. A zero
+// vector comes back unchanged.
+Vec Rescale(const Vec& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The rescaled offset between two finite points; zero only when the points are equal.
+Vec RescaledOffset(const Vec& from, const Vec& to) {
+  Vec offset = Sub(to, from);
+  if (!Finite(offset)) {
+    // The difference of two finite points can overflow, but the difference of their halves cannot.
+    // Halving only here keeps tiny differences, which it could round to zero.
+    offset = Sub(Scale(to, 0.5), Scale(from, 0.5));
+  }
+  return Rescale(offset);
+}
 
 bool Finite(const double* v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -45,15 +74,19 @@
     return false;
   }
   const Vec e{eye[0], eye[1], eye[2]};
-  Vec forward = Sub({target[0], target[1], target[2]}, e);
+  Vec forward = RescaledOffset(e, {target[0], target[1], target[2]});
   const double forwardLength = Length(forward);
-  // An eye equal to the target gives a zero length, and a NaN length also fails the test.
+  // An eye equal to the target gives a zero length. Any other offset comes back rescaled, so its
+  // length is finite and at least 1.
   if (!(forwardLength > 0)) return false;
   forward = Scale(forward, 1.0 / forwardLength);
-  Vec right = Cross(forward, {up[0], up[1], up[2]});
+  // The length of up carries no meaning. Rescaling it affects both sides of the parallel test
+  // below alike.
+  const Vec scaledUp = Rescale({up[0], up[1], up[2]});
+  Vec right = Cross(forward, scaledUp);
   const double rightLength = Length(right);
-  // Also catches an up vector (nearly) parallel to the view direction.
-  if (!(rightLength > 1e-12 * Length({up[0], up[1], up[2]}))) return false;
+  // Catches an up vector that is zero or (nearly) parallel to the view direction.
+  if (!(rightLength > 1e-12 * Length(scaledUp))) return false;
   right = Scale(right, 1.0 / rightLength);
   // Right and forward are unit length and perpendicular, so their cross product is already unit
   // length and needs no scaling.
@@ -78,8 +111,8 @@
       all[k++] = e.z + forward.z * distance + named.z * h + upward.z * v;
     }
   }
-  // Huge distances can still overflow to infinity. The check runs before any setter, so a failure
-  // leaves the frustum unchanged.
+  // Huge distances or eye coordinates can still overflow to infinity. The check runs before any
+  // setter, so a failure leaves the frustum unchanged.
   for (double value : all) {
     if (!std::isfinite(value)) return false;
   }
